When two connected folders have the same last path component, for example /srv/work/Photos and /srv/home/Photos, `rootNames` gives the window the text "Photos" for both rows. The user cannot tell from the name which row is which, and that matters most when removing one of them. Such folders should be told apart by the name itself, with just enough of the enclosing path in parentheses: "Photos (work)" and "Photos (home)". A folder whose name no other connected folder shares must keep its plain name, and the order of the rows must stay as it is.

`rootNames` walks `store_->roots()` and appends the last component of each path, decoded with `pathText`. It looks at one root at a time, so it has no way to notice that two rows end up with the same text. Nothing about the result is wrong as a last component; it is just too little to identify a folder once the user connects two that are named alike.

Take three roots, /srv/work/Photos, /srv/home/Photos and /srv/home/Music. The present lines give "Photos", "Photos", "Music". The first two rows are indistinguishable, although the paths behind them are different. Since `removeFolderAt` takes a row index, a user who picks between two identical names can disconnect the wrong folder and only find out afterwards.

The full paths are already published through `roots`, so one answer would be to have the QML show those instead. That makes every row long for the sake of a rare clash, and it leaves `rootNames` as it is for any other reader. Another answer is to always add the parent folder, but that changes the text for the ordinary case, where "Documents" or "Downloads" is exactly what the user expects. An existing test also expects the plain names Documents, Downloads and Desktop, so unique names have to stay bare.

I therefore qualify a name only when another connected folder shares it, and only as far as needed. The part in parentheses is the end of the path of the enclosing folder: first its last component, then two components, and so on until no other folder with that name has the same ending. With the three roots above the result becomes "Photos (work)", "Photos (home)", "Music".

One enclosing component is not always enough. With /x/Photos and /y/x/Photos the present lines again give "Photos" twice. Both enclosing folders end in x, so one component still clashes. At two components the second gives y/x, while the first has only one component and so falls back to its whole path, /x. The new names are "Photos (/x)" and "Photos (y/x)". The leading slash appears only when the whole path is used, so it also tells the reader that nothing lies above.

That fallback is also what guarantees that the search ends. `lastFolders` returns the complete enclosing path once the count exceeds the components available, and two folders only count as rivals when those complete paths differ. At some count every rival is therefore distinguished, whatever text the paths contain, and the loop in `rootLabel` needs no separate upper limit.

A folder directly under the root directory needs care. The enclosing folder of /Photos is "/", and cutting that after its last slash would leave an empty string and a label with empty parentheses. `lastFolders` returns "/" unchanged in that case, so /Photos next to /srv/Photos reads "Photos (/)" and "Photos (srv)".

The same folder could in principle occupy two rows; the comment on `removeFolderAt` in the header speaks of removing every folder equal to the one in a row. Two equal paths cannot be told apart by any amount of path, and treating them as rivals would make the loop run forever. `sharesName` therefore requires the enclosing folders to differ, and such rows keep the same text, which is accurate because they are the same folder.

Spelling could cause a similar problem: /srv//work and /srv/work are one place but different strings. I pass the result of `parentOf` through `standardise`, which removes empty and "." components lexically, before comparing. The Store probably normalises paths when it connects them, but the labels should not depend on that. The name itself still comes from `lastComponent` on the stored path, so an unshared name is the same text as today.

The comparison works on bytes, not on the decoded QString, which matches the way the path helpers treat paths. Decoding happens only when the label is put together. I build the label with the two-argument form of `arg`, because it substitutes both strings in a single pass; with chained calls, a folder name that happens to contain %2 would be rewritten.

`NamedRoot` holds the name as a string view into the Store's list and owns the enclosing path, because `standardise` returns a new string. The view lives only for the duration of `rootNames`, during which the list does not change. Each row is compared with every other, which is quadratic, but a user connects a handful of folders, so a map of names would be more code without a visible gain.

The notification needs no new signal. The header ties `rootNames` to `rootsChanged`, and that signal goes out whenever the roots change, so QML reads the whole list again. That now matters more than before: disconnecting /srv/home/Photos turns "Photos (work)" back into "Photos" in a row the user did not touch. I want a comment at that case of `changed`, so nobody later narrows the notification to the affected row.

Other code should not treat a name as a key or as a path component. The names were never unique, so using them that way would already have been a mistake, and removal goes by row. One collision remains possible in theory: a folder literally called "Photos (work)" beside a qualified one. I accept that, since ruling it out would mean a more complicated label for everyone.

A test should connect two folders of the same name under different parents together with a third of another name, and check all three texts in order. It should then remove one of the pair and expect the other to return to its plain name. Further cases worth pinning are enclosing folders that themselves end alike, as with /x/Photos and /y/x/Photos, and a folder directly under "/". The existing expectation for three distinct names should hold unchanged.

@@ -5,12 +5,68 @@
 #include "ui/bytes.h"
 
 #include <QFile>
+#include <algorithm>
+#include <string_view>
 
 namespace quorrin::ui {
 namespace {
 
 QString pathText(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// A connected folder, split into the name it is shown by and the folder it lies in.
+struct NamedRoot {
+    std::string_view name;  // refers into the Store's list of roots
+    std::string folder;     // standardised, so that one place has one spelling
+};
+
+// Whether two connected folders are different places that go by one name. The same folder
+// connected twice does not count: no part of its path could tell the two rows apart.
+bool sharesName(const NamedRoot& a, const NamedRoot& b) {
+    return a.name == b.name && a.folder != b.folder;
+}
+
+// The last `count` (at least 1) components of `folder`: for "/srv/work", 1 gives "work" and 2
+// gives "srv/work". When it has fewer, the whole path with its leading "/": 3 gives "/srv/work".
+std::string_view lastFolders(std::string_view folder, std::size_t count) {
+    if (folder == "/")
+        return folder;
+    std::size_t start = folder.size();
+    for (; count > 0; --count) {
+        if (start == 0)
+            return folder;
+        start = folder.rfind('/', start - 1);
+        if (start == std::string_view::npos)
+            return folder;
+    }
+    return folder.substr(start + 1);
+}
+
+// The text shown for `root`, one of `all`: its plain name, or, when another folder shares that
+// name, the name and the shortest end of its enclosing path that none of those others has.
+QString rootLabel(const NamedRoot& root, const std::vector<NamedRoot>& all) {
+    const QString name = pathText(std::string(root.name));
+    std::vector<std::string_view> rivals;
+    for (const NamedRoot& other : all)
+        if (sharesName(root, other))
+            rivals.push_back(other.folder);
+    if (rivals.empty())
+        return name;
+
+    std::size_t count = 1;
+    const auto stillShared = [&] {
+        const std::string_view own = lastFolders(root.folder, count);
+        return std::any_of(rivals.begin(), rivals.end(), [&](std::string_view rival) {
+            return lastFolders(rival, count) == own;
+        });
+    };
+    // Ends at the latest when whole paths are compared: those of rivals always differ.
+    while (stillShared())
+        ++count;
+    // Both texts in one call, so that a "%2" in a folder's name is left alone.
+    return QStringLiteral("%1 (%2)")
+        .arg(name, pathText(std::string(lastFolders(root.folder, count))));
 }
 
 }  // namespace
@@ -59,10 +115,17 @@
     return paths;
 }
 
+// One name per connected folder, in the order of roots. Folders that share a name are told apart
+// by where they lie: /srv/work/Photos and /srv/home/Photos give "Photos (work)" and
+// "Photos (home)".
 QStringList StoreFacade::rootNames() const {
+    std::vector<NamedRoot> named;
+    for (const std::string& root : store_->roots())
+        named.push_back({Engine::lastComponent(root),
+                         Engine::standardise(Engine::parentOf(root))});
     QStringList names;
-    for (const std::string& root : store_->roots())
-        names.append(pathText(std::string(Engine::lastComponent(root))));
+    for (const NamedRoot& root : named)
+        names.append(rootLabel(root, named));
     return names;
 }
 
@@ -164,6 +227,8 @@
     using store::Property;
     switch (property) {
         case Property::roots:
+            // Announces rootNames too, and always the whole list: connecting or removing one
+            // folder can lengthen or shorten the name shown for another.
             emit rootsChanged();
             break;
         case Property::files:
